Aztech::RequestModuleStatus writes out its status, its text and a return separately for each answer it gives, a dozen times in a row. The repetition buries the order of the checks. It also makes it easy to add an answer that sets the status but leaves the caller's old text in place, which compiles without complaint. Please simplify the function so that each answer is stated once, with its status and text together, and the sequence of power, upgrade, mode and packet link reads at a glance. Callers must get the same status and text as today in every case.

RequestModuleStatus has two output parameters, status and text, and it reports through both. It looks first at moduleState, then at upgrading, then at moduleMode, and last at PacketLinkStatus(). The first check that settles the matter fills both parameters and returns. That design is sound and I want to keep it. The awkward part is how each answer is written: one line for the status, one line for the text and one line for the return.

There are twelve such answers: four in the switch on moduleState, one for the upgrade, three in the switch on moduleMode and four in the switch on the packet link. Together they take up most of the function, although each carries only two pieces of information. A reader who wants to know which answer belongs to which case has to scroll past many near-identical lines.

The repetition also carries a small risk. Both parameters are references, so the compiler cannot notice when a branch sets one and forgets the other. If a new case assigned status and returned, the caller would keep whatever text it passed in, possibly a reason from an earlier query. The two branches that call text.clear() exist to prevent exactly that, and nothing but care makes the next branch do the same. A forgotten return would be just as quiet, because control would run on into the following case.

I add a local lambda named report at the top of the function. It captures the two output parameters by reference, takes a ServiceStatus and a const char*, and assigns both. Each answer then becomes a single statement of the form return report(...). An answer without a text no longer compiles, because the call needs two arguments. Returning the call is legal here because the lambda and the function both return void, and it keeps the exit on the same line as the values it delivers.

I considered a lookup table from state to status and text, since most answers are constant pairs. It fits badly, because the function is a chain of four different checks over different types, and the running state and packet mode do not answer at all but move on to the next check. Each switch would need its own table plus a rule for going on, which is more machinery than the switches themselves. The case labels also document which transitions share an answer, and I want them to stay where they are.

Returning a pair of status and text would be neat in isolation, but this signature overrides the one in ModuleIf, so the interface and every other driver would have to follow. A private member function would need a declaration in the class, which is a lot for something that one function uses. A free function would have to receive both output parameters on every call and would bring part of the noise back. The lambda stays inside the function and sees both parameters already.

Two answers have no text today: the module that is off and the packet link that is up. Both call text.clear(). In the new form they pass an empty string literal, and assigning that to a std::string leaves it empty just the same, whatever it held before. I say in the comment above the lambda that an empty text means there is nothing to explain, so that nobody takes the empty argument for an oversight.

As an example, take a module in ModuleStatePoweringDownThenUp whose caller passes a text holding "old". The present lines set status to ServiceStatusDown, set text to "Powering up" and return. The new line calls report with ServiceStatusDown and "Powering up", so the caller receives the same two values. Now take a running module in ModuleModePacket, with upgrading false and a link of service_up. The present lines give ServiceStatusUp and clear "old" to an empty text, and report(ServiceStatusUp, "") gives the same result.

The order of the checks must not move, and it does not. The upgrade test still comes after the power switch and before the mode switch, so a running module that is being upgraded still answers ServiceStatusDownUnableToStart with "Upgrade in progress" whatever its mode. The existing comments about the order and about the upgrade hiding the packet link remain true as they stand. The status also travels outside the driver as the reply to a module command, which is one more reason to leave the values and the texts exactly as they are.

A test should pin the status and text pairs, starting each query from a text that is not empty. That start matters most for the disabled and up answers, because a caller's leftover text would otherwise go unnoticed. One more case should set upgrading on a running module with no mode configured and expect the upgrade answer rather than "Mode not configured", which fixes the precedence. These checks should hold for the present lines as well as the new ones, since the results are meant to be identical.

@@ -761,71 +761,51 @@
 }
 
 void Aztech::RequestModuleStatus(ServiceStatus& status, std::string& text) const {
+  // Fills both outputs at once, so that no answer leaves the caller's old text behind. An empty
+  // text means that the status needs no explanation.
+  const auto report = [&status, &text](ServiceStatus answer, const char* reason) {
+    status = answer;
+    text = reason;
+  };
   // Checks run from the outside in: power, upgrade, mode, packet link. The first one that is not
   // in order decides the answer, and later ones are not looked at. Transitions show their goal, so
   // PoweringDownThenUp already reads "Powering up".
   switch (moduleState) {
     case ModuleStateOff:
-      status = ServiceStatusDisabled;
-      text.clear();
-      return;
+      return report(ServiceStatusDisabled, "");
     case ModuleStatePoweringUp:
     case ModuleStatePoweringDownThenUp:
-      status = ServiceStatusDown;
-      text = "Powering up";
-      return;
+      return report(ServiceStatusDown, "Powering up");
     case ModuleStatePoweringDown:
     case ModuleStatePoweringUpThenDown:
-      status = ServiceStatusDown;
-      text = "Powering down";
-      return;
+      return report(ServiceStatusDown, "Powering down");
     case ModuleStateRunning:
       break;
     default:
-      status = ServiceStatusDown;
-      text = "Unknown state";
-      return;
+      return report(ServiceStatusDown, "Unknown state");
   }
   // Considered only while the module is running, and ahead of the mode, so an upgrade hides
   // whatever the packet link reports.
-  if (upgrading) {
-    status = ServiceStatusDownUnableToStart;
-    text = "Upgrade in progress";
-    return;
-  }
+  if (upgrading) return report(ServiceStatusDownUnableToStart, "Upgrade in progress");
   switch (moduleMode) {
     case ModuleModePacket:
       break;
     case ModuleModeCircuitSwitchedData:
-      status = ServiceStatusFault;
-      text = "Unknown CSD status";
-      return;
+      return report(ServiceStatusFault, "Unknown CSD status");
     case ModuleModePassthrough:
-      status = ServiceStatusFault;
-      text = "Unknown passthrough status";
-      return;
-    default:
-      status = ServiceStatusDownUnableToStart;
-      text = "Mode not configured";
-      return;
+      return report(ServiceStatusFault, "Unknown passthrough status");
+    default:
+      return report(ServiceStatusDownUnableToStart, "Mode not configured");
   }
   switch (PacketLinkStatus()) {
     case kv::orn::service_not_runnable:
-      status = ServiceStatusDown;
-      text = "Packet mode is disabled";
-      return;
+      return report(ServiceStatusDown, "Packet mode is disabled");
     case kv::orn::service_not_up:
-      status = ServiceStatusDown;
-      text = "Packet mode is down";
-      return;
+      return report(ServiceStatusDown, "Packet mode is down");
     case kv::orn::service_up:
-      status = ServiceStatusUp;
-      text.clear();
-      return;
-    default:
-      status = ServiceStatusFault;
-      text = "Unknown packet link status";
-      return;
+      return report(ServiceStatusUp, "");
+    default:
+      return report(ServiceStatusFault, "Unknown packet link status");
   }
 }
 
